The shift tests say little about what the device itself remembers. After a cash movement, a cancelled gate or a refused close, they do not check that the holder and the main box agree on the shift and its figures. They also leave open what happens when a shift is closed from another device, when a plain refresh fails, when the client starts again, and which changes listeners hear about.

Please cover these cases against the real server. A device that keeps a stale shift, or loses a good one, makes staff book cash wrongly. Existing checks must stay.

The service under test keeps the current shift in two places: a change-notifying holder that screens listen to, and a copy in the main box under "currentShiftId" and "currentShiftData". The tests mostly look at one of them at a time. The gate test, for example, compares the id in both box keys after opening, but it compares no figure in the box. A defect in which the holder moves on and the box keeps yesterday's totals would pass there.

The cash movement test has the same gap. After the drawer withdrawal, the present lines check only that the returned movement has the purpose drawerWithdrawal. They say nothing about the shift at that moment. The comment above the test promises that the holder shows the new totals after each step, so the step in the middle deserves its own check.

I want one question that a test can ask in one line: does this device hold shift X, in both places and with the same figures? That becomes deviceHolds. It reads the holder, reads the box record back through ShiftModel::fromMap, and compares ids, status and five figures. Its counterpart deviceHoldsNone asks that the holder, the stored id and the stored record are all empty. Both return bool, so the QVERIFY stays in the test and a failure there ends that test.

I considered comparing the whole ShiftModel, since it has an equality operator. The record also carries times, notes and movements that pass through text in the box, and a difference in how a time is written would then fail a test about cash. Opening cash, expected cash, cash in, cash out and expenses are the figures these tests move, so I compare those. Reading through fromMap also means I do not have to repeat key names, and fromMap refuses a record in which a money figure is missing.

With concrete numbers, the manager's shift starts at 150050, takes in 2000 and then gives out 500. Under the present lines, a holder left at 152050 after the withdrawal passes that step, because only out->purpose is compared. Under the new lines the holder must show 500 cash out and 151550 expected cash, and the box must carry the same values.

The cancelled gate and the refused close are small additions. Cancelling is meant to forget the shift on this device while the server keeps it open, so deviceHoldsNone belongs right after the false answer. A refused close is the opposite case. The member's shift is still open on the server, so the device has to hold exactly that shift, and I take its id from the server, not from the holder.

With nobody signed in, the present lines try only a cash movement and expect "No active shift found". An expense takes the same route but reports through its own exception type, and the service documents the same message for it, so I pin that text. For closing I check only that it fails, because its exact wording in this state is not something I want to rest on. The manager's shift must still be open on the server afterwards.

The successful close already checks the server's figures and the emptied box. I add that the closing note comes back with the shift and that the server no longer reports an active shift for the manager. A separate case opens a shift through the service and closes it by its explicit id. With 2500 in the drawer and 2500 counted, the expected cash is 2500 and the difference is 0, which complements the case that is short by 250.

Listeners need care about counts. The notifier promises a signal for each shift that is set, even an equal one, and for a held shift that is dropped, but none when nothing was held. For a set I only require that the count grows, since a read may reasonably announce more than once. For a drop I require exactly one signal, and a second clearLocalShift must leave the count at one. Dropping locally must also leave the shift open on the server.

Client start is covered by bootstrapFromStorage, which empties the holder and is documented to leave the box alone. The test holds a shift, runs the bootstrap, and expects no current shift while both box keys still name it. Validation then brings the same shift back. If the bootstrap wiped the box, this test would fail at the stored id.

For a shift closed on another device I need to act behind the client's back, so closeOnServer posts the close directly to the test server. The existing scope guard in the test about shift reads does exactly that by hand, and it can call the helper too. The helper stays silent on failure on purpose. A guard may run after the test has already closed the shift, and a refusal is expected then.

Three reads can discover such a close: validation, the current user's refresh and the refresh for a named member. I run them in one loop, each with a freshly opened shift, and expect no answer and an empty holder. The service only promises the holder for the two refreshes, so I do not demand more of the box in that loop. Refreshing by id is documented to clear the local shift as a whole, and there I do require deviceHoldsNone.

The failing refresh uses the scripted relay with a switch. While it answers 500, refreshShiftById must fail, emit nothing and leave the shift in both places. Once the relay passes requests on again and the shift has been closed on the server, the same call must drop it with one signal. Having both halves in one test shows that the service tells "could not read" from "read, and closed". The last test gets a similar ending. After two bookings whose re-reads failed, one good read must show 700 in, 200 of expenses and 1500 expected from an opening of 1000.

Order matters, because these tests share one server. The new cases sit after the manager's close, and they use the owner, who probably has no open shift at that point. Each case that opens an owner's shift also closes it through a scope guard, so a failed check does not block the next opening. The case about a named member opens nothing. It relies on the cashier's shift still being open, and it verifies that before using it.

@@ -1,6 +1,7 @@
 // The current shift against the real server: the gate (resume or open, with opening cash that
 // must read as an amount), validation of the shift remembered on the device, cash movements and
-// cash expenses, and closing with the figures the server computes.
+// cash expenses, closing with the figures the server computes, and what the device remembers of
+// the shift meanwhile: the holder, its copy in the main box, and what listeners hear.
 
 #include <QJsonArray>
 #include <QLabel>
@@ -91,6 +92,40 @@
     return server_.get(QStringLiteral("/v1/shifts/active?staffId=") + staffId, server_.ownerToken()).data();
   }
 
+  // Closes the shift as another device would: past the client, which is not told. False when
+  // the server refuses, as for a shift closed before.
+  bool closeOnServer(const QString& id) {
+    const ServerReply closed = server_.post(QStringLiteral("/v1/shifts/") + id + QStringLiteral("/close"),
+                                            {{"closingCash", 0}}, server_.ownerToken());
+    return closed.status >= 200 && closed.status < 300;
+  }
+
+  // Whether the holder and the main box both have the shift `id`, the box with the holder's
+  // status and figures.
+  bool deviceHolds(const QString& id) {
+    const auto held = ShiftService::currentShift();
+    const auto boxed = ShiftModel::fromMap(MainDB::currentShiftData().value_or(QJsonObject()));
+    const auto figures = [](const ShiftModel& s) {
+      return QList<double>{s.openingCash, s.expectedCash, s.totalCashIn, s.totalCashOut, s.totalExpenses};
+    };
+    if (held && boxed && held->id == id && boxed->id == id &&
+        MainDB::currentShiftId() == std::optional<QString>(id) && held->status == boxed->status &&
+        figures(*held) == figures(*boxed)) {
+      return true;
+    }
+    const QString none = QStringLiteral("none");
+    qWarning() << "expected shift" << id << "- holder:" << (held ? held->id : none)
+               << "stored id:" << MainDB::currentShiftId().value_or(none)
+               << "stored record:" << (boxed ? boxed->id : boxed.error());
+    if (held && boxed) qWarning() << "figures held:" << figures(*held) << "stored:" << figures(*boxed);
+    return false;
+  }
+
+  // Whether neither the holder nor the main box has a shift.
+  bool deviceHoldsNone() {
+    return !ShiftService::currentShift() && !MainDB::currentShiftId() && !MainDB::currentShiftData();
+  }
+
  private slots:
   void initTestCase() {
     DB::open(boxes_.path());
@@ -150,6 +185,7 @@
     QCOMPARE(MainDB::currentShiftId(), std::optional<QString>(shift->id));
     QCOMPARE(MainDB::currentShiftData()->value("id").toString(), shift->id);
     QVERIFY(changes.size() >= 1);
+    QVERIFY(deviceHolds(shift->id));
   }
 
   // An open shift on the server is offered for resuming; "Cancel" forgets it on this device only.
@@ -170,6 +206,7 @@
     waitForRoute("resumeShiftDialog");
     click("cancelButton");
     QVERIFY(!run(std::move(cancelled)));
+    QVERIFY(deviceHoldsNone());
     QVERIFY(!ShiftService::currentShift());
     QCOMPARE(activeShiftOnServer(DemoStaff::managerId).toObject().value("id").toString(), open);
   }
@@ -216,6 +253,13 @@
         run(ShiftService::addCashMovement(100, {}, CashMovementPurpose::general, CashMovementType::cashIn));
     QVERIFY(!refused);
     QCOMPARE(refused.error().message, QStringLiteral("No active shift found"));
+
+    // An expense and a close find no shift either, and the manager's stays open on the server.
+    const auto expense = run(ShiftService::recordExpense(100, QStringLiteral("other"), QStringLiteral("Stamps")));
+    QVERIFY(!expense);
+    QCOMPARE(expense.error().message, QStringLiteral("No active shift found"));
+    QVERIFY(!run(ShiftService::closeCurrentShift(100, QString(), QString())));
+    QCOMPARE(activeShiftOnServer(DemoStaff::managerId).toObject().value("id").toString(), managersShift);
   }
 
   // Cash in, a drawer withdrawal and a cash expense reach the shift, and the holder shows the
@@ -235,6 +279,9 @@
                                                        CashMovementType::cashOut));
     QVERIFY(out);
     QCOMPARE(out->purpose, CashMovementPurpose::drawerWithdrawal);
+    QCOMPARE(ShiftService::currentShift()->totalCashOut, 500.0);
+    QCOMPARE(ShiftService::currentShift()->expectedCash, 150050.0 + 2000 - 500);
+    QVERIFY(deviceHolds(id));
 
     const auto expense =
         run(ShiftService::recordExpense(300, QStringLiteral("utilities"), QStringLiteral("Light bulbs")));
@@ -272,10 +319,161 @@
     QVERIFY(DB::main().contains("currentShiftId"));
     QVERIFY(DB::main().get("currentShiftId").isNull());
     QVERIFY(!DB::main().contains("currentShiftData"));
+    QCOMPARE(closed->closingNotes, QStringLiteral("Short by 2.50"));
+    QVERIFY(!activeShiftOnServer(DemoStaff::managerId).isObject());
 
     const auto again = run(ShiftService::closeCurrentShift(0, QString(), id));
     QVERIFY(!again);
     QCOMPARE(again.error().message, QStringLiteral("shift is already closed"));
+  }
+
+  // Opened and closed through the service without the gate, the close naming the shift: a count
+  // that matches the drawer leaves no difference, and the device forgets the shift.
+  void aShiftIsOpenedAndClosedByItsId() {
+    QVERIFY(signIn(DemoStaff::ownerId, QStringLiteral("1111")));
+    const auto opened =
+        run(ShiftService::openShift(2500, QStringLiteral("Second till"), DemoStaff::ownerId));
+    QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().message));
+    const QString id = opened->id;
+    const auto closeAfter = qScopeGuard([this, id] { closeOnServer(id); });
+    QCOMPARE(opened->status, ShiftStatus::open);
+    QCOMPARE(opened->openingCash, 2500.0);
+    QCOMPARE(serverShift(id).value("openingNotes").toString(), QStringLiteral("Second till"));
+    QVERIFY(deviceHolds(id));
+
+    const auto closed = run(ShiftService::closeCurrentShift(2500, QString(), id));
+    QVERIFY2(closed, qPrintable(closed ? QString() : closed.error().message));
+    QCOMPARE(closed->id, id);
+    QCOMPARE(closed->expectedCash, 2500.0);
+    QCOMPARE(closed->difference, 0.0);
+    QVERIFY(deviceHoldsNone());
+  }
+
+  // Listeners hear of each shift read, an equal one too, and once of a dropped one; forgetting
+  // a shift while none is held tells nobody. The server's shift is not touched by it.
+  void listenersHearOfReadAndDroppedShifts() {
+    const QString id = server_.openShift(DemoStaff::ownerId, QStringLiteral("1111"), 1000).value("id").toString();
+    QVERIFY(!id.isEmpty());
+    const auto closeAfter = qScopeGuard([this, id] { closeOnServer(id); });
+    QVERIFY(signIn(DemoStaff::ownerId, QStringLiteral("1111")));
+    QSignalSpy changes(&ShiftService::currentShiftNotifier(), &ChangeNotifier::changed);
+    ShiftService::clearLocalShift();
+    QCOMPARE(changes.size(), 0);
+
+    QVERIFY(run(ShiftService::refreshShiftById(id)));
+    const auto afterFirst = changes.size();
+    QVERIFY(afterFirst >= 1);
+    QVERIFY(run(ShiftService::refreshShiftById(id)));  // nothing about it has changed
+    QVERIFY(changes.size() > afterFirst);
+
+    changes.clear();
+    ShiftService::clearLocalShift();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(deviceHoldsNone());
+    ShiftService::clearLocalShift();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(activeShiftOnServer(DemoStaff::ownerId).toObject().value("id").toString(), id);
+  }
+
+  // The client's start empties the holder only; the box still names the shift, and validation
+  // brings it back.
+  void clientStartKeepsTheRememberedShift() {
+    const QString id = server_.openShift(DemoStaff::ownerId, QStringLiteral("1111"), 1000).value("id").toString();
+    QVERIFY(!id.isEmpty());
+    const auto closeAfter = qScopeGuard([this, id] { closeOnServer(id); });
+    QVERIFY(signIn(DemoStaff::ownerId, QStringLiteral("1111")));
+    QVERIFY(run(ShiftService::validateCurrentShift()));
+    QVERIFY(deviceHolds(id));
+
+    ShiftService::bootstrapFromStorage();
+    QVERIFY(!ShiftService::currentShift());
+    QVERIFY(!ShiftService::hasOpenShift());
+    QCOMPARE(MainDB::currentShiftId(), std::optional<QString>(id));
+    QVERIFY(MainDB::currentShiftData());
+    QCOMPARE(MainDB::currentShiftData()->value("id").toString(), id);
+
+    const auto restored = run(ShiftService::validateCurrentShift());
+    QVERIFY(restored);
+    QCOMPARE(restored->id, id);
+    QVERIFY(deviceHolds(id));
+  }
+
+  // A shift closed on another device is no longer current after the next read, whichever read
+  // of the member's shift comes first.
+  void aShiftClosedElsewhereIsDropped() {
+    QVERIFY(signIn(DemoStaff::ownerId, QStringLiteral("1111")));
+    using Read = std::optional<ShiftModel> (*)();
+    const QList<std::pair<QString, Read>> reads{
+        {QStringLiteral("validation"), [] { return run(ShiftService::validateCurrentShift()); }},
+        {QStringLiteral("current user"), [] { return run(ShiftService::refreshActiveShiftForCurrentUser()); }},
+        {QStringLiteral("named member"),
+         [] { return run(ShiftService::refreshActiveShiftForStaff(DemoStaff::ownerId)); }},
+    };
+    for (const auto& [way, read] : reads) {
+      const QString id =
+          server_.openShift(DemoStaff::ownerId, QStringLiteral("1111"), 1000).value("id").toString();
+      QVERIFY2(!id.isEmpty(), qPrintable(way));
+      const auto closeAfter = qScopeGuard([this, id] { closeOnServer(id); });
+      QVERIFY2(run(ShiftService::validateCurrentShift()), qPrintable(way));
+      QVERIFY2(deviceHolds(id), qPrintable(way));
+      QVERIFY2(closeOnServer(id), qPrintable(way));
+      QVERIFY2(!read(), qPrintable(way));
+      QVERIFY2(!ShiftService::currentShift(), qPrintable(way));
+      QVERIFY2(!ShiftService::hasOpenShift(), qPrintable(way));
+    }
+  }
+
+  // A refresh the server cannot answer changes nothing and tells nobody; one that finds the
+  // shift closed forgets it in the holder and in the box.
+  void aFailedRefreshKeepsTheShiftAClosedOneDropsIt() {
+    const QString id = server_.openShift(DemoStaff::ownerId, QStringLiteral("1111"), 1000).value("id").toString();
+    QVERIFY(!id.isEmpty());
+    const auto closeAfter = qScopeGuard([this, id] { closeOnServer(id); });
+    QVERIFY(signIn(DemoStaff::ownerId, QStringLiteral("1111")));
+    FakeHttpServer relay;
+    QVERIFY(relay.listen());
+    bool failing = false;
+    relay.setHandler([this, &failing](const SeenRequest& r) {
+      if (failing) return FakeHttpServer::json(500, R"({"error":{"message":"database is locked"}})");
+      return server_.relayed(r);
+    });
+    const auto viaRelay = clientServerPort(relay.port());
+    QVERIFY(run(ShiftService::refreshShiftById(id)));
+    QVERIFY(deviceHolds(id));
+
+    QSignalSpy changes(&ShiftService::currentShiftNotifier(), &ChangeNotifier::changed);
+    failing = true;
+    QVERIFY(!run(ShiftService::refreshShiftById(id)));
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(deviceHolds(id));
+
+    failing = false;
+    QVERIFY(closeOnServer(id));
+    run(ShiftService::refreshShiftById(id));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(deviceHoldsNone());
+  }
+
+  // The reads that name a member take that member's shift, whoever is signed in; the signed-in
+  // owner has none open here.
+  void readsForANamedMemberTakeThatMembersShift() {
+    const QString cashiersShift = activeShiftOnServer(DemoStaff::cashierId).toObject().value("id").toString();
+    QVERIFY(!cashiersShift.isEmpty());
+    QVERIFY(signIn(DemoStaff::ownerId, QStringLiteral("1111")));
+
+    const auto validated = run(ShiftService::validateStoredShiftForUser(DemoStaff::cashierId));
+    QVERIFY(validated);
+    QCOMPARE(validated->id, cashiersShift);
+    QVERIFY(deviceHolds(cashiersShift));
+
+    ShiftService::clearLocalShift();
+    const auto refreshed = run(ShiftService::refreshActiveShiftForStaff(DemoStaff::cashierId));
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->id, cashiersShift);
+    QCOMPARE(ShiftService::currentShift()->id, cashiersShift);
+
+    QVERIFY(!run(ShiftService::refreshActiveShiftForCurrentUser()));
+    QVERIFY(!ShiftService::currentShift());
   }
 
   // A member without the right to close shifts gets the server's refusal.
@@ -286,6 +484,9 @@
     QVERIFY(!refused);
     QCOMPARE(refused.error().message, QStringLiteral("You don't have permission to close shifts"));
     QVERIFY(ShiftService::hasOpenShift());
+    const QString stillOpen = activeShiftOnServer(DemoStaff::cashierId).toObject().value("id").toString();
+    QVERIFY(!stillOpen.isEmpty());
+    QVERIFY(deviceHolds(stillOpen));
   }
 
   // Every read of a shift the client makes (sign-in's check of the remembered shift and of the
@@ -296,8 +497,7 @@
     const QString id = server_.openShift(DemoStaff::ownerId, QStringLiteral("1111"), 1000).value("id").toString();
     QVERIFY(!id.isEmpty());
     const auto closeAfter = qScopeGuard([this, id] {
-      server_.post(QStringLiteral("/v1/shifts/") + id + QStringLiteral("/close"), {{"closingCash", 0}},
-                   server_.ownerToken());
+      closeOnServer(id);
     });
     for (int i = 0; i < 30; ++i) {
       const ServerReply booked =
@@ -373,6 +573,14 @@
     const QJsonArray movements = serverShift(id).value("cashMovements").toArray();
     QCOMPARE(movements.size(), 2);
     QCOMPARE(relay.requestsTo("/v1/expenses").size(), 1);
+
+    // The next read that succeeds brings both bookings into the holder and the box.
+    booked = false;
+    QVERIFY(run(ShiftService::refreshShiftById(id)));
+    QCOMPARE(ShiftService::currentShift()->totalCashIn, 700.0);
+    QCOMPARE(ShiftService::currentShift()->totalExpenses, 200.0);
+    QCOMPARE(ShiftService::currentShift()->expectedCash, 1000.0 + 700 - 200);
+    QVERIFY(deviceHolds(id));
   }
 };
 
